When a label layout check fails, the output says too little to find the cause. Compared sizes appear as raw bytes, a label that could not be created does not say which table case it came from, and the missing DejaVu face gives no hint of where it was searched for. Failed layout checks should show the label's text, font, dimensions, content size and lines in readable form, and a failed check of the log text should show what was logged. Also check that an unreadable bitmap font file logs something, since today only the null result is checked.

These tests compare line breaks and content sizes, and such a failure is hard to read without the layout that produced it. At present most size checks carry either no message or a fixed phrase such as "given dimensions stay". A reader learns that a number is wrong, but not which text, font or wrap width led to it. The next step is then a debugger or a temporary print, which is a poor way to start when the failure happens on another machine.

The whole-size comparisons are the worst of these. `engine::Size` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. For an expected `engine::Size(200, 50)` on a little-endian machine the failure reads roughly as `8-byte object <00-00 48-43 00-00 48-42>`. If the label had grown to 200 by 100, the other side would differ in one pair of bytes, and nobody reads that as a height that doubled.

The obvious remedy is a `PrintTo` overload for `engine::Size` in namespace `engine`. I decide against defining it in a single test source. Other test files of the program probably compare sizes too, and googletest's printing templates would then be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and which version wins would depend on the linker. Such an overload belongs in a shared header, so here I spell the size out in the failure message through a local helper, `describeSize`.

I build the text with `::testing::Message` rather than a string stream. It comes with googletest, so no further include is needed. It also writes floats with more digits than a default stream does. That matters because `engine::Size` compares exactly: two widths that differ only in the last bits would both read as 200 with six digits, and the message would seem to contradict the failure.

A second helper, `describeLabel`, gives the text, the font name with its size and line height, the dimensions, the content size and the lines after wrapping. These are the inputs of the layout next to its result, all read through public const getters of `Label`. The text and the lines go through `::testing::PrintToString`, which quotes strings and escapes a newline. For the text "1\n1" the message therefore shows one string with an escaped newline, followed by a list of two separate lines if the layout is right.

I stream the description into each layout check instead of setting a `SCOPED_TRACE` at the top of the test. A trace is a snapshot taken when it is declared, while these labels change: the system-font label gets a longer string, and the bitmap label goes from "10+" to "1\n1". A streamed message is evaluated only when its check fails, so it shows the label as it is at that moment and costs nothing in a passing run.

In the table-driven test, the three checks after the creation already stream `c.name`, but `ASSERT_NE(l, nullptr)` does not. A null label there ends the test without telling which case caused it, so it needs the name as well. For the others, take the case "wrap between words", which expects "Hello" and "World" at 60 by 40. If wrapping stopped working, the height check today reports about 20 against 40 and the case name. With the description it also shows the text "Hello World", `fonts/missing.ttf` at size 20, dimensions of 60 x 0 and the single unbroken line, which points straight at the wrapping.

The FreeType test asserts on purpose that `DejaVuSans.ttf` is found, so it fails on a machine without that font. The output then says only that `hasFace` returned false. The useful fact is where the engine looked, so the message prints the search paths that `FileUtils` holds at that point. The comparison of the wide and the thin text describes both labels, because if both fell back to fixed advances, their equal widths show it at once.

The log part has a gap of its own. `createWithBMFont` is documented to log when the font file cannot be read, but for `fonts/none.fnt` the test looks only at the null result, although a `LogCapture` is already alive. I check that the capture is not empty right after that call, before the malformed text is parsed and can add its own line. I do not pin the wording, because the interface promises only that something is logged. The later check for the missing "common" line prints the captured lines, so a changed wording can be seen next to the expected fragment.

Every existing comparison keeps its expected value, and the fixed phrases stay in front of the new descriptions. The check for a non-empty capture is the one new expectation, and it rests on the documented behaviour of the loader. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -28,6 +28,26 @@
 
 using Lines = std::vector<std::string>;
 
+// googletest has no printer for engine::Size and shows its bytes. A PrintTo for it would have to be
+// the same in every test file of the program, so the messages spell the size out instead. Message
+// writes more digits than a plain stream, since sizes are compared exactly.
+std::string describeSize(const engine::Size& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+// What the layout of a label was given and what came of it, for the messages of failed checks.
+// PrintToString quotes the strings and escapes newlines, so the text and its lines stay distinct.
+std::string describeLabel(const engine::Label& label) {
+    ::testing::Message out;
+    out << "label " << ::testing::PrintToString(label.getString());
+    out << "\n  font \"" << label.getFontFile() << "\", size " << label.getFontSize();
+    out << ", line height " << label.getLineHeight();
+    out << "\n  dimensions " << describeSize(label.getDimensions());
+    out << ", content size " << describeSize(label.getContentSize());
+    out << "\n  lines " << ::testing::PrintToString(label.getLines());
+    return out.GetString();
+}
+
 // Without the font file every ASCII character is half the size wide and every
 // other one the full size, and a line is one size high.
 TEST_F(Labels, FixedAdvanceLayoutWithoutAFontFile) {
@@ -56,17 +76,17 @@
     for (const Case& c : cases) {
         // A height of 0 leaves the height to the number of lines.
         engine::Label* l = engine::Label::createWithTTF(c.text, "fonts/missing.ttf", 20, engine::Size(c.width, 0));
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->getLines(), c.lines) << c.name;
-        EXPECT_FLOAT_EQ(l->getContentSize().width, c.contentWidth) << c.name;
-        EXPECT_FLOAT_EQ(l->getContentSize().height, c.contentHeight) << c.name;
+        ASSERT_NE(l, nullptr) << c.name;
+        EXPECT_EQ(l->getLines(), c.lines) << c.name << ": " << describeLabel(*l);
+        EXPECT_FLOAT_EQ(l->getContentSize().width, c.contentWidth) << c.name << ": " << describeLabel(*l);
+        EXPECT_FLOAT_EQ(l->getContentSize().height, c.contentHeight) << c.name << ": " << describeLabel(*l);
     }
 }
 
 TEST_F(Labels, FixedDimensionsAndEffectsKeepTheirSettings) {
     engine::Label* l =
         engine::Label::createWithSystemFont("x", "Arial", 24, engine::Size(200, 50), engine::TextHAlignment::CENTER);
-    EXPECT_EQ(l->getContentSize(), engine::Size(200, 50));
+    EXPECT_EQ(l->getContentSize(), engine::Size(200, 50)) << describeLabel(*l);
     EXPECT_EQ(l->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
     l->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
     l->enableShadow();
@@ -75,42 +95,51 @@
     l->disableEffect();
     EXPECT_EQ(l->getOutlineSize(), 0);
     l->setString("a much longer text than before");
-    EXPECT_EQ(l->getContentSize(), engine::Size(200, 50)) << "given dimensions stay";
+    EXPECT_EQ(l->getContentSize(), engine::Size(200, 50)) << "given dimensions stay: " << describeLabel(*l);
     // The longer text wraps inside the given width of 200, though the box does not grow with it.
-    EXPECT_GT(l->getStringNumLines(), 1);
+    EXPECT_GT(l->getStringNumLines(), 1) << describeLabel(*l);
 }
 
 TEST_F(Labels, FreeTypeMetricsWhenTheFontExists) {
     // An assertion, not a skip: the test fails on a machine where this font is not found.
-    ASSERT_TRUE(engine::FontMetrics::getInstance()->hasFace("DejaVuSans.ttf"));
+    ASSERT_TRUE(engine::FontMetrics::getInstance()->hasFace("DejaVuSans.ttf"))
+        << "search paths: " << ::testing::PrintToString(engine::FileUtils::getInstance()->getSearchPaths());
     engine::Label* wide = engine::Label::createWithTTF("WWW", "DejaVuSans.ttf", 20);
     engine::Label* thin = engine::Label::createWithTTF("iii", "DejaVuSans.ttf", 20);
     // Fixed advances would make both three-letter texts 30 wide, so a difference shows that the
     // face was used.
-    EXPECT_GT(wide->getContentSize().width, thin->getContentSize().width) << "real glyph advances differ";
-    EXPECT_GT(thin->getContentSize().width, 0);
-    EXPECT_GT(wide->getContentSize().height, 20.0f) << "the face's line height, with its line gap";
+    EXPECT_GT(wide->getContentSize().width, thin->getContentSize().width)
+        << "real glyph advances differ\n"
+        << describeLabel(*wide) << "\n"
+        << describeLabel(*thin);
+    EXPECT_GT(thin->getContentSize().width, 0) << describeLabel(*thin);
+    EXPECT_GT(wide->getContentSize().height, 20.0f)
+        << "the face's line height, with its line gap\n"
+        << describeLabel(*wide);
 }
 
 TEST_F(Labels, BitmapFontsAndCharacterMaps) {
     engine::Label* bm = engine::Label::createWithBMFont("fonts/digits.fnt", "10+");
     ASSERT_NE(bm, nullptr);
     // The sum of the three glyphs' advances from the font file.
-    EXPECT_FLOAT_EQ(bm->getContentSize().width, 10 + 15 + 12);
-    EXPECT_FLOAT_EQ(bm->getContentSize().height, 30);
+    EXPECT_FLOAT_EQ(bm->getContentSize().width, 10 + 15 + 12) << describeLabel(*bm);
+    EXPECT_FLOAT_EQ(bm->getContentSize().height, 30) << describeLabel(*bm);
     bm->setString("1\n1");
-    EXPECT_FLOAT_EQ(bm->getContentSize().height, 60);
+    EXPECT_FLOAT_EQ(bm->getContentSize().height, 60) << describeLabel(*bm);
 
     engine::Label* atlas = engine::Label::createWithCharMap("pic/small.png", 14, 20, '0');
     atlas->setString("1234");
     // Four cells of 14 make 56, and one row is 20 high.
-    EXPECT_EQ(atlas->getContentSize(), engine::Size(56, 20));
+    EXPECT_EQ(atlas->getContentSize(), engine::Size(56, 20)) << describeLabel(*atlas);
 
     engine::LogCapture log;
     EXPECT_EQ(engine::Label::createWithBMFont("fonts/none.fnt", "1"), nullptr);
+    // Checked before the parse below, which logs a line of its own.
+    EXPECT_FALSE(log.lines().empty()) << "a font file that cannot be read is logged";
     // Text without a "common" line is rejected as a whole, and the log names the file passed in.
     EXPECT_EQ(engine::BMFontConfiguration::parse("info size=3\n", "broken.fnt"), nullptr);
-    EXPECT_TRUE(log.contains("broken.fnt: no \"common\" line"));
+    EXPECT_TRUE(log.contains("broken.fnt: no \"common\" line"))
+        << "captured log: " << ::testing::PrintToString(log.lines());
 }
 
 } // namespace
